The subtitle fuzz target promises that the layout's sums agree with the events, but for an accepted file it compares only the event count and bounds a few mov_text counts. A layout that mixed up the ffmpeg and mkvmerge sizes, or lost text bytes or the ASS header, would go unnoticed. For accepted files, hold the payload, block, header, duration and mov_text sums to what the events and the reader's header say, and keep the existing checks.

CheckEvent adds each event's matroskaBytes to sink.eventBytes and passes the event to AddSubtitleEvent. After the read, sink.eventBytes is only held under a bound that comes from the file size; it is never compared with anything in sink.track. The track itself is checked for its event count and, for text formats, for the number of samples and chunks. The byte sums that the models read from SubtitleTrack, which are the point of the layout, can therefore be wrong for any input without the target stopping.

An example shows the gap. Take an SRT file with one event of two lines, "Hi" and "Yo". By the SubtitleEvent description its matroskaBytes is 5, with a line feed between the lines, and its mkvmergeBytes is 6, with CR LF. Suppose the layout added matroskaBytes to both entries of payloadBytes. Today the event count is 1 on both sides and the sample counts are unaffected, so the input passes. With the new comparison, payloadBytes[FORM_MKVMERGE] is 5 while the sink has summed 6, and the target aborts with a message that names the mkvmerge payload.

I let the sink sum mkvmergeBytes and movTextBytes next to eventBytes, independently of the track, and compare once after FinishSubtitleTrack. Checking the track after every event would also work, but the header and the closing empty sample only arrive at the finish, so one comparison at the end covers more with less code. Reading the file a second time and comparing two tracks would only show that the layout repeats itself, not that it is right, and it would roughly double the work per input.

The two payload comparisons can be exact. Each size is a whole number of bytes, and sums of the size a fuzz input gives are represented exactly in a double. The header comparison is exact too, but only for ASS and SSA, because those are the formats for which SubtitleTrack documents a CodecPrivate. The ffmpeg form must match headerBytes, and the mkvmerge form must match mkvmergeHeaderBytes.

For the other sums I require only what the formats guarantee, so that the target does not repeat the layout's arithmetic. A block has at least an ID and a size of one byte each around its payload, hence at least 2 bytes per event. A CueDuration value is an integer of at most 8 bytes. The mov_text samples hold at least the events' text; length fields and style boxes come on top, so this is a lower bound and not an equality. Gaps between events are empty samples, so they cannot exceed movSamples minus the events: with one event and two samples, at most one gap. An stsc entry describes a run of chunks, so there cannot be more entries than chunks.

PGS needs care, since a display set has no duration and no mov_text form. It gets the payload and block checks, and the function returns before the text-only ones. Refused files return earlier, as they do now, so their partial sums are not compared. The requirements rest on what the headers document about these fields. I still have to run the target over the seeds of each format to confirm that the layout meets them.

@@ -10,7 +10,10 @@
 namespace {
 struct Sink {
     size_t size;
+    // The events' own sums, which the track's must agree with.
     double eventBytes;
+    double mkvmergeBytes;
+    double movTextBytes;
     SubtitleTrack track;
 };
 
@@ -24,7 +27,34 @@
                 e.styleRuns >= 0, "sizes are not negative");
     Require(e.mkvmergeBytes <= 2 * size + 32 && e.movTextBytes <= 2 * size, "bytes within the file");
     sink.eventBytes += e.matroskaBytes;
+    sink.mkvmergeBytes += e.mkvmergeBytes;
+    sink.movTextBytes += e.movTextBytes;
     AddSubtitleEvent(&sink.track, e);
+}
+
+// The finished track against the events it was given and the reader's header.
+// Sizes are whole bytes, so equal sums are exactly equal.
+void CheckSums(const Sink &sink, const SubtitleStreamInfo &info)
+{
+    const SubtitleTrack &track = sink.track;
+    Require(track.payloadBytes[FORM_FFMPEG] == sink.eventBytes, "ffmpeg's payload is the events");
+    Require(track.payloadBytes[FORM_MKVMERGE] == sink.mkvmergeBytes,
+            "mkvmerge's payload is the events");
+    // An ID and a size around each payload, at least a byte each.
+    for (int form = 0; form < MATROSKA_FORMS; form++)
+        Require(track.blockBytes[form] >= 2 * info.events, "a block around every event");
+    if (info.format == SUBTITLES_ASS || info.format == SUBTITLES_SSA)
+        Require(track.headerBytes[FORM_FFMPEG] == info.headerBytes &&
+                    track.headerBytes[FORM_MKVMERGE] == info.mkvmergeHeaderBytes,
+                "the CodecPrivate is the reader's header");
+    if (info.format == SUBTITLES_PGS)
+        return;
+    Require(track.durationBytes >= 0 && track.durationBytes <= 8 * info.events,
+            "a CueDuration of 8 bytes at most");
+    Require(track.movBytes >= sink.movTextBytes, "mov_text's samples hold the events' text");
+    Require(track.movGaps >= 0 && track.movGaps <= track.movSamples - info.events,
+            "mov_text's gaps are among the empty samples");
+    Require(track.movStscEntries <= track.movChunks, "an stsc entry per chunk at most");
 }
 } // namespace
 
@@ -32,7 +62,7 @@
 {
     FuzzMemory m = {data, size};
     int format = SubtitleFormatOf(ReadFuzzMemory, &m, size);
-    Sink sink = {size, 0, NewSubtitleTrack(format)};
+    Sink sink = {size, 0, 0, 0, NewSubtitleTrack(format)};
     SubtitleStreamInfo info = ReadSubtitleStream(ReadFuzzMemory, &m, size, CheckEvent, &sink);
     FinishSubtitleTrack(&sink.track, info);
     if (info.format < 0) {
@@ -44,6 +74,7 @@
     Require(sink.eventBytes <= 2 * double(size) + 10 * info.events, "event bytes within the file");
     Require(info.headerBytes >= 0 && info.headerBytes <= double(size) + 1, "a header within the file");
     Require(sink.track.events == info.events, "every event laid out");
+    CheckSums(sink, info);
     if (info.format != SUBTITLES_PGS)
         Require(sink.track.movSamples >= info.events && sink.track.movSamples <= 2 * info.events + 2 &&
                     sink.track.movChunks <= sink.track.movSamples &&
